`tarnix-bench xml` exports the parsed file once, so its MB/s figures rest on a single measurement. On a busy machine one disturbed export is enough to make two builds impossible to compare, and starting the program again repeats the parse and the binding each time.

Accept an optional run count after OUT. Export that many times from the one parsed file, and base the wall and CPU figures on the least time any run took. With more than one run, also print the range of wall times. A count that is not a positive whole number gets the usage message. Without a count, the output stays as it is.

The benchmark parses the file, binds its dictionaries, and then calls `file.ExportXml(out, nullptr, nullptr)` exactly once between two pairs of clock readings. `exportSeconds` and `exportCpu` come from that single call, and the throughput figures divide `mb` by them. The comment on `CpuSeconds` in the bench header already says that the wall time of the same work varies severalfold on a busy machine. One sample therefore cannot tell a slower exporter from a busy moment. The CPU figure helps, but it is also a single sample, and the first export probably pays for cold caches that later exports do not.

The export is the only part that needs repeating. `ExportXml` is a const member of `CEDIFile`, and its header says it writes into a new or truncated file, so calling it again on the same model should produce the same document in OUT. Running the whole program several times from a shell loop would also give more samples, but it would repeat the parse and the bind for each one and leave the user to combine the figures. A loop around the timed call, inside the same process, avoids both problems.

I keep the shortest time rather than the mean. Interference from other processes only adds time, so the fastest run is the closest estimate of what the export itself costs, while a mean would carry every disturbance into the figure. Wall and CPU minima are taken separately, so they may come from different runs, and the comment at the top has to say which run each figure describes. Since a minimum hides how noisy the session was, I also print the fastest and slowest wall times when there is more than one run. That line goes before the CPU line, so the statement that the CPU figure comes just before the headline figure still holds.

Take a 200 MB file whose exports take 2.0, 1.0 and 1.6 seconds of wall time. At present only the first export happens, `exportSeconds` is 2.0, and the headline works out at 100 MB/s. With a count of 3, `exportSeconds` ends as 1.0 and the headline becomes 200 MB/s, with `export runs: 3, wall 1.000 to 2.000 s` printed above it. Without a count, `runs` is 1, the loop body executes once, both minima are that run's own times, and the range line is skipped, so the output has the same lines as today.

The count needs strict reading, because a mistyped argument should not quietly become a different measurement. `std::atoi` would read `5x` as 5 and has no defined result for a number that does not fit. `std::from_chars` reports the overflow and also says where it stopped, so `ParseRuns` can insist that the whole text was consumed and that the value is above 0. It returns 0 for anything else, so `5x`, `0`, `-2` and an empty argument all lead to the usage message and exit code 2 before the file is looked at. Today any third argument gets that answer, because `argc > 3` is refused.

A failed export ends the loop, since repeating a write that cannot succeed is pointless. `exported` then holds the failure, and the existing check still prints `cannot write` and returns 1. The range line also requires `exported == kXmlExportOk`, because otherwise it would claim the full count when fewer runs took place. The CPU line still appears before the error, as it does now.

A check of this should pin the argument handling and the shape of the output, not the speeds. No count and a count of 1 should both leave the range line out, a count of 3 should print it once, and `0` and `5x` should return 2. The usage text given to `Register` has to name the new argument too, so that it agrees with the subcommand's own message.

@@ -1,10 +1,15 @@
-// tarnix-bench xml FILE [OUT]: parses FILE, binds its dictionaries (the program's data folder)
-// and times the XML export into OUT (default /dev/null). The figure is MB of EDI input exported
-// per second of wall time; the line before it gives the same per second of CPU time.
+// tarnix-bench xml FILE [OUT [RUNS]]: parses FILE, binds its dictionaries (the program's data
+// folder) and times the XML export into OUT (default /dev/null), made RUNS times (default 1). The
+// figure is MB of EDI input exported per second of wall time in the fastest run; the line before
+// it gives the same per second of CPU time in the run that used the least.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "dictionary/edi_dictionary_binding.h"
@@ -23,9 +28,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) / kMB : 0.0;
 }
 
+// The run count `text` gives; 0 when it is not a whole number above 0.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 int RunXmlBench(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarnix-bench xml FILE [OUT]\n");
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: tarnix-bench xml FILE [OUT [RUNS]]\n");
     return 2;
   }
   const double mb = FileMB(argv[1]);
@@ -42,16 +56,27 @@
   start = NowSeconds();
   const int bound = LoadFileDictionaries(manager, file, 0);
   const double bindSeconds = NowSeconds() - start;
-  start = NowSeconds();
-  const double cpuStart = CpuSeconds();
-  const XmlExportStatus exported = file.ExportXml(out, nullptr, nullptr);
-  const double exportSeconds = NowSeconds() - start;
-  const double exportCpu = CpuSeconds() - cpuStart;
+  // The least wall and CPU time of any run: what else the machine does only adds to them.
+  double exportSeconds = 0, slowestSeconds = 0, exportCpu = 0;
+  XmlExportStatus exported = kXmlExportOk;
+  for (int run = 0; run < runs && exported == kXmlExportOk; ++run) {
+    start = NowSeconds();
+    const double cpuStart = CpuSeconds();
+    exported = file.ExportXml(out, nullptr, nullptr);
+    const double seconds = NowSeconds() - start;
+    const double cpu = CpuSeconds() - cpuStart;
+    exportSeconds = run == 0 ? seconds : std::min(exportSeconds, seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    exportCpu = run == 0 ? cpu : std::min(exportCpu, cpu);
+  }
   std::printf("file: %.1f MB, parse result %d, %d interchanges, dictionaries %s (%s)\n", mb,
               ParseResultNumber(result), file.GetEnvelopeCount(), bound ? "bound" : "not all bound",
               manager->GetDataPath().c_str());
   std::printf("parse: %.3f s, bind: %.3f s, export: %.3f s (CPU %.3f s), output %.1f MB, peak %.0f MB\n",
               parseSeconds, bindSeconds, exportSeconds, exportCpu, FileMB(out), PeakMemoryMB());
+  if (runs > 1 && exported == kXmlExportOk) {
+    std::printf("export runs: %d, wall %.3f to %.3f s\n", runs, exportSeconds, slowestSeconds);
+  }
   std::printf("xml by CPU time: %.0f MB/s\n", exportCpu > 0 ? mb / exportCpu : 0.0);
   if (exported != kXmlExportOk) {
     std::fprintf(stderr, "tarnix-bench: cannot write '%s'\n", out.c_str());
@@ -61,6 +86,6 @@
   return 0;
 }
 
-const bool registered = Register("xml", "FILE [OUT]", RunXmlBench);
+const bool registered = Register("xml", "FILE [OUT [RUNS]]", RunXmlBench);
 
 }  // namespace
